When the variable pool cannot be opened, made or given its first page, the pool code gives its callers little more than a null block, a zero or an extent of 0. The reason is usually dropped on the way, so a failed set or a missing variable cannot be explained afterwards.

With the environment variable `TOVIX_POOL_TRACE` set to a non-empty text, these failures should be told on stderr, one line each, with the step, the answer and its cause. The making of a pool should be told too. Without the variable, nothing is printed, and results stay the same either way.

The region calls give precise answers, and this code mostly reduces them to yes or no. `CreatePool` compares the answer of `ShmAllocate` with 0 and returns 0 for everything else, so "a live region has that name" looks the same as a lack of memory. `QueryPoolExtent` returns 0 both when `ShmQueryPages` fails and when the region simply has no committed page. `QueryCommitSize` ignores the answer of `ShmQueryPages` altogether.

The hardest case to explain is a pool that is made without its first page. `CreatePool` still returns 1 then, because the region exists, and the failure of `ShmSetPages` only shows in that no block is laid. `OpenOrCreatePool` can hand out an account of that through `createFault`, but the caller has to ask for it. The variable access in `instvar.cpp` calls it with just the name and the block, so an exit whose set fails has nothing to report.

I want the diagnosis to come from the place where the answer is still known. The alternative is to widen the return values or add out parameters, as `openAnswer` and `createFault` already do. That would touch the declarations and every caller, and exits written by other people would still have to print the result themselves. A trace switched on from the environment needs no cooperation from the caller. Programs started by a host normally inherit the setting, so it also reaches the exits.

The trace has to be off by default, since this code is compiled into programs whose stderr is not mine to fill. `TraceWanted` therefore asks for `TOVIX_POOL_TRACE` and takes an unset or empty variable as no. I read it when there is something to tell instead of keeping the setting in a static. A successful first open never reaches that check, so the ordinary lookup path costs nothing extra.

Two small helpers are enough. `TraceAnswer` reports a step that got a nonzero answer, with the number and its text, and `TraceOutcome` reports a plain event such as a pool being made. Both write a single line with one `fprintf` call, and both put `errno` back afterwards. The region calls return their errors instead of leaving them in `errno`, but a diagnostic should not disturb it for whoever called us.

The text from `ShmLastFailure` is the most useful part of a line, because it names the file and the system call concerned. It can also mislead. "No such region" and "a live region has that name" are not recorded as faults and leave the older record in place, so printing it after `ENOENT` or `EEXIST` could blame a fault from long before. `EINVAL` is not recorded by `ShmLockChanges` either, and probably not reliably by the other calls. For these three answers `TraceAnswer` leaves the account out and prints only the number and the error text.

`kShmChangeInterrupted` needs its own wording, because it lies outside the `errno` range and `strerror` would call it an unknown error. There is a second reason to keep it away from `strerror`: for unknown numbers that function may format into a shared buffer, while for known ones the common C libraries hand out constant texts. As the library promises safety from any number of threads, I prefer to stay on the constant texts.

Timing matters inside `CreatePool`. The region is already published when the first page is committed, and other writers may be waiting for the change lock. If stderr is a pipe that nobody drains, printing while the lock is held would make them wait for our diagnostics. So the answer of `ShmSetPages` is kept in `pageAnswer` and told only after `ShmEndChange`. A failed `ShmLockChanges` is told at once, since a later commit failure would replace its recorded account. The lock is normally not held at that point; the exception is `kShmChangeInterrupted`, which is very unlikely on a region just made, and I leave the handling of that answer as it is.

Take a first page that cannot be committed, with `ShmSetPages` answering `ENOSPC`, which is 28 on Linux. Today `CreatePool` returns 1, no block is laid and no output appears. With the trace on it still returns 1, but stderr gets a line saying that committing the first page of the pool got answer 28 (No space left on device), followed by the region's own account, and then a line saying that the pool was made. A later `QueryPoolExtent` still returns 0 and adds that there is no committed page in the pool's region.

Take next a folder standing at the pool's name. `OpenRegion` gets `EACCES`, `ShmAllocate` gets `EEXIST`, and the second open gets `EACCES` again. Today `OpenOrCreatePool` returns `kPoolNotHeld`, and only a caller that passed `openAnswer` learns of the 13. With the trace on there are three lines with the answers 13, 17 and 13, and a last one saying that the pool was neither opened nor made. The lines for 13 carry the region's account of what stands at the name, which makes up for leaving it out after 17.

The control flow must stay exactly as it is. The lock is still taken before the page is committed, the empty block is still laid only when both worked and the page holds no block, and `QueryCommitSize` still goes on with whatever `ShmQueryPages` left in `size` and `flags`. The final conditional in `OpenOrCreatePool` becomes two returns with the same two values, and `openAnswer` is filled before either of them.

A test should capture stderr around an open with no pool present. With `TOVIX_POOL_TRACE` unset or empty it should expect nothing, and with it set it should expect one line carrying the `ENOENT` answer. A second test could make the first commit fail and check that the commit line comes before the one about making, and that `CreatePool` still returns 1. It is also worth recording an older fault first and checking that the `ENOENT` line does not repeat it.

@@ -4,6 +4,9 @@
 
 #include "sharedmem.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,11 +19,47 @@
 // The pool's pages are the region's pages.
 static_assert(kPoolPage == kPageSize);
 
+// With this variable set to a non-empty text, the failures met here and the making of a pool
+// are told on stderr, one line each. Results are the same with and without it.
+const char kTraceVariable[] = "TOVIX_POOL_TRACE";
+
+bool TraceWanted() {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Tells an event that has no answer to show.
+void TraceOutcome(const char* outcome, const char* subject) {
+    if (TraceWanted()) {
+        const int kept = errno;
+        std::fprintf(stderr, "pool: %s %s\n", outcome, subject);
+        errno = kept;
+    }
+}
+
+// Tells that `step` on `subject` got `answer` (not 0), with the region's own account of the
+// fault. Answers that may leave no account go without: it could be that of an older fault.
+void TraceAnswer(const char* step, const char* subject, int answer) {
+    if (!TraceWanted()) {
+        return;
+    }
+    const int kept = errno;
+    const char* cause = answer == kShmChangeInterrupted ? "the last change never ended"
+                                                        : std::strerror(answer);
+    const bool recorded = answer != ENOENT && answer != EEXIST && answer != EINVAL;
+    const char* account = recorded ? ShmLastFailure() : "";
+    std::fprintf(stderr, "pool: %s %s: answer %d (%s)%s%s\n", step, subject, answer, cause,
+                 account[0] != '\0' ? "; " : "", account);
+    errno = kept;
+}
+
 // ShmOpen with read and write access: 0 and the block, or its answer.
 int OpenRegion(const char* poolName, unsigned char** block) {
     void* base = nullptr;
     const int answer = ShmOpen(poolName, kShmRead | kShmWrite, &base);
-    if (answer == 0) {
+    if (answer != 0) {
+        TraceAnswer("opening", poolName, answer);
+    } else {
         *block = static_cast<unsigned char*>(base);
     }
     return answer;
@@ -52,16 +91,22 @@
 
 std::int32_t CreatePool(const char* poolName, unsigned char** block) {
     void* base = nullptr;
-    if (ShmAllocate(poolName, kPoolLimit, kShmRead | kShmWrite, &base) != 0) {
+    const int makeAnswer = ShmAllocate(poolName, kPoolLimit, kShmRead | kShmWrite, &base);
+    if (makeAnswer != 0) {
+        TraceAnswer("making", poolName, makeAnswer);
         return 0;
     }
     *block = static_cast<unsigned char*>(base);
     // Without its first page the region holds no block; lookups and sets then leave it be.
     // The region is published already, so the empty block is laid in a turn of its own, and
     // only over a page that holds no block yet: a set that came in first is never cut.
-    const bool turn = ShmLockChanges(base) == 0;
-    if (ShmSetPages(base, kPoolPage, kPageDefault | kPageCommit) == 0 && turn &&
-        QueryPoolLength(*block, kPoolPage) == 0) {
+    const int turnAnswer = ShmLockChanges(base);
+    const bool turn = turnAnswer == 0;
+    if (!turn) {
+        TraceAnswer("taking a turn on", poolName, turnAnswer);
+    }
+    const int pageAnswer = ShmSetPages(base, kPoolPage, kPageDefault | kPageCommit);
+    if (pageAnswer == 0 && turn && QueryPoolLength(*block, kPoolPage) == 0) {
         ShmMarkChanging(base);
         (*block)[0] = 0;
         (*block)[1] = 0;
@@ -69,6 +114,11 @@
     if (turn) {
         ShmEndChange(base);
     }
+    // Told after the turn, so that a slow stderr keeps no other writer waiting.
+    if (pageAnswer != 0) {
+        TraceAnswer("committing the first page of", poolName, pageAnswer);
+    }
+    TraceOutcome("made", poolName);
     return 1;
 }
 
@@ -92,13 +142,24 @@
     if (openAnswer != nullptr) {
         *openAnswer = answer;
     }
-    return answer == 0 ? kPoolOpened : kPoolNotHeld;
+    if (answer != 0) {
+        TraceOutcome("neither opened nor made", poolName);
+        return kPoolNotHeld;
+    }
+    TraceOutcome("opened at the second try", poolName);
+    return kPoolOpened;
 }
 
 std::uint32_t QueryPoolExtent(const unsigned char* block) {
     std::uint32_t size = kPoolLimit;
     std::uint32_t flags = 0;
-    if (ShmQueryPages(block, &size, &flags) != 0 || (flags & kPageCommit) == 0) {
+    const int answer = ShmQueryPages(block, &size, &flags);
+    if (answer != 0) {
+        TraceAnswer("querying the extent of", "the pool's region", answer);
+        return 0;
+    }
+    if ((flags & kPageCommit) == 0) {
+        TraceOutcome("no committed page in", "the pool's region");
         return 0;
     }
     return size;
@@ -107,7 +168,10 @@
 std::uint32_t QueryCommitSize(std::uint32_t total, const unsigned char* block) {
     std::uint32_t size = kPoolLimit;
     std::uint32_t flags = 0;
-    ShmQueryPages(block, &size, &flags);
+    const int answer = ShmQueryPages(block, &size, &flags);
+    if (answer != 0) {
+        TraceAnswer("querying the committed size of", "the pool's region", answer);
+    }
     const std::uint32_t have = (flags & kPageCommit) != 0 ? RoundUpToPage(size) : 0;
     const std::uint32_t need = RoundUpToPage(total);
     return need > have ? need : 0;
